Make the one-minute limit in `runProcess` cover a child's whole run. Today the minute only starts once the child's standard output has closed, so a program that hangs with its output open blocks the test run forever, and a slow one gets more time than the promised minute. Count the minute from the child's start, and stop a child that exceeds it. The "timed out" error should also show the end of what the child had printed by then, or say that it printed nothing, so that a hang can be diagnosed from the failure alone.

The limit is in the wrong place. The `while` loop calls `ReadFile` on the pipe, and `ReadFile` blocks until data arrives or every write end is closed. `WaitForSingleObject` with its 60'000 ms is reached only after that loop ends. A child that hangs usually still has its standard output open, so the case that most needs a limit never gets to it. The declaration of `runProcess` promises a throw when the program takes longer than a minute, and the present code does not keep that promise.

Two examples show it. A child that prints `ready` and then waits forever leaves the second `ReadFile` blocked, and `runProcess` never returns. A child that closes its output after 50 seconds and exits after 70 is accepted, because the wait starts with a fresh 60'000 ms at second 50. With one deadline set right after the start, the first child is stopped after about 60 seconds, and the second has only about 10'000 ms left when its output closes, so it times out as well.

The loop therefore has to notice the time while the pipe is silent. I ask `PeekNamedPipe` how many bytes are waiting and call `ReadFile` only when there are some, so the read returns at once with what is there. When nothing is waiting, the loop sleeps for 5 ms and looks again. A thread that reads while the main thread waits would also work, but it needs joining, and terminating the child does not guarantee that its read ends, since a grandchild may have inherited the write end. Polling keeps everything in one thread and costs a few milliseconds of delay, which is acceptable in a test helper.

The order inside the loop matters. `PeekNamedPipe` fails once every write end is closed and the buffered data has been read, so output left behind by a child that has already exited is still collected. The deadline is checked after that on every pass, whether or not bytes are waiting. A child that prints without pause is therefore stopped too, not only a silent one. The final wait uses whatever time remains. If that is 0, `WaitForSingleObject` still succeeds for a child that has already exited.

For the deadline I use `GetTickCount64`, which does not move with the wall clock and does not wrap in practice. The subtraction is unsigned, so `remainingMs` compares first and returns 0 for a deadline that has passed, instead of a huge number.

Both places that can time out need the same response, so one helper stops the child and builds the error. The text still begins with `timed out: ` and the command line. After it comes either ` (no output)` or a `last output:` section with at most the last 2000 bytes. For the first example that section contains `ready`; for 5000 bytes of output it starts at offset 3000. The end is the useful part, because it shows how far the child got. The bytes are raw, so a cut may split a multibyte character, and `what()` read as a C string stops at a NUL byte. I accept both in a diagnostic.

One consequence deserves attention. If a child exits quickly but a grandchild keeps the pipe open for more than a minute, the call now throws instead of waiting for the grandchild. `TerminateProcess` stops only the child itself, but since the error is thrown without waiting for the pipe to close, a surviving grandchild cannot hold up the tests. The callers run a small argument probe and `reg.exe`, which probably finish far inside the limit.

The comment about closing the parent's write end also has to change, since forgetting that would now end in a timeout and not in an endless loop. A test should start a child that prints a line and then sleeps with its output open, and check that the error contains that line. Ordinary runs should still return their full output and exit code, including output larger than the 4096-byte buffer.

@@ -2,7 +2,8 @@
  * Runs child programs for the Windows tests and returns their exit code and raw standard output.
  * It also gives two helpers: one tells Wine apart from Windows, the other finds the test program's
  * folder. runProcess hands the child the write end of an anonymous pipe as standard output, reads
- * the read end until the pipe closes, then waits for the child to exit. Handle closes what it
+ * the read end until the pipe closes, then waits for the child to exit. All of that has one minute;
+ * past it the child is stopped and the error shows its last output. Handle closes what it
  * holds when it leaves scope, so the throws leak no handles.
  */
 #include "tests/windows/process.h"
@@ -28,6 +29,28 @@
 
 std::runtime_error failure(const std::string& what) {
     return std::runtime_error(what + ": " + quorvell::win::errorReason(GetLastError()));
+}
+
+constexpr ULONGLONG timeLimitMs = 60'000;       // from the child's start to its exit
+constexpr std::size_t shownOutputBytes = 2000; // the most output a timeout error repeats
+
+// Time left until deadline, a GetTickCount64 value; 0 once it has passed.
+DWORD remainingMs(ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// Stops the child and returns the error to throw, with the end of what it had printed.
+std::runtime_error stopTimedOut(HANDLE process, const std::wstring& commandLine,
+                                const std::string& output) {
+    TerminateProcess(process, 1);
+    const std::string what = "timed out: " + quorvell::win::utf8FromWide(commandLine);
+    if (output.empty()) {
+        return std::runtime_error(what + " (no output)");
+    }
+    const std::size_t size = output.size();
+    const std::size_t start = size > shownOutputBytes ? size - shownOutputBytes : 0;
+    return std::runtime_error(what + "\nlast output:\n" + output.substr(start));
 }
 
 } // namespace
@@ -60,8 +83,9 @@
     }
     Handle process{info.hProcess};
     Handle thread{info.hThread};
-    // The parent's own write end must be closed before reading. Otherwise ReadFile would never see
-    // the pipe close, and the loop would not end.
+    const ULONGLONG deadline = GetTickCount64() + timeLimitMs;
+    // The parent's own write end must be closed before reading. Otherwise the pipe would never
+    // close, and every run would end at the time limit.
     CloseHandle(writeEnd.h);
     writeEnd.h = nullptr;
 
@@ -69,15 +93,24 @@
     ProcessResult result;
     char buffer[4096];
     DWORD got = 0;
-    // Stops when ReadFile fails, as it does once every write end is closed, or when it reads
-    // nothing.
-    while (ReadFile(readEnd.h, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    DWORD waiting = 0;
+    // PeekNamedPipe fails once every write end is closed and all output is read. ReadFile blocks
+    // on an empty pipe, so it is called only when bytes are waiting.
+    while (PeekNamedPipe(readEnd.h, nullptr, 0, nullptr, &waiting, nullptr)) {
+        if (remainingMs(deadline) == 0) {
+            throw stopTimedOut(process.h, commandLine, result.output);
+        }
+        if (waiting == 0) {
+            Sleep(5);
+            continue;
+        }
+        if (!ReadFile(readEnd.h, buffer, sizeof buffer, &got, nullptr) || got == 0) {
+            break;
+        }
         result.output.append(buffer, got);
     }
-    // 60'000 ms is the one-minute limit.
-    if (WaitForSingleObject(process.h, 60'000) != WAIT_OBJECT_0) {
-        TerminateProcess(process.h, 1);
-        throw std::runtime_error("timed out: " + quorvell::win::utf8FromWide(commandLine));
+    if (WaitForSingleObject(process.h, remainingMs(deadline)) != WAIT_OBJECT_0) {
+        throw stopTimedOut(process.h, commandLine, result.output);
     }
     DWORD code = 0;
     GetExitCodeProcess(process.h, &code);
